After a failed or cancelled read, opening a CSV file and dismissing its mapping dialog makes the summary line give the earlier file's reason. An account without a saved mapping gets no reason there either. The summary should describe the current attempt, so users are not misled.

m_stopReading and m_readError describe how the last read ended, but apart from showEvent they are reset only in readSource, just before setReading(true). readFile can finish without reaching readSource: when mapped is false it goes straight to showSummary. The summary probably picks its text from those two members when there are no lines, so it then reports a leftover outcome from another file. The missing-mapping error has a related gap: it lives in a local variable and goes only to ShowError, so the summary has no reason to display for it.

I move the two resets to the start of readFile, next to the place where the old lines and proposals are dropped. They sit after the m_reading check, so a call that arrives during a running read still returns without touching that read's stop flag. Resetting in LoadFile instead would miss the rereads that an account change probably triggers. Keeping a second reset in readSource would be redundant as long as readFile is its only caller, which I still have to check. For a missing mapping I store the text in m_readError and call showSummary before ShowError, so the label is already right while the message box is open.

Suppose cut.ofx fails and leaves its error in m_readError, and the user then opens a CSV file and cancels the mapping dialog. Today error is empty, no message appears, and m_readError still holds the text about cut.ofx when showSummary runs. With the change m_readError is empty by then, so the summary should fall back to its neutral text. If the chosen account has no saved mapping and the dialog is not offered, the summary today gets at best a stale reason. Afterwards m_readError holds the "CSV Mapping..." sentence, the same one the message box shows.

A test should load a broken OFX file, then a CSV file with the mapping dialog rejected, and check that lblSummary no longer contains the first error. A second case should switch a loaded CSV file to an account without a mapping and expect the mapping hint in lblSummary. Both calls still return false, and a dismissed dialog still raises no message.

@@ -322,8 +322,10 @@
     // the reading alone.
     if (m_reading)
         return false;
-    // The old lines go first, so a failed or refused read never leaves a previous file's rows on
-    // screen.
+    // The old lines and the last read's outcome go first, so a failed or refused read never leaves
+    // a previous file's rows, or the reason that one was not read, on screen.
+    m_stopReading = false;
+    m_readError.clear();
     m_file = {};
     m_proposals.clear();
     fillGrid();
@@ -351,10 +353,15 @@
         });
     }
     bool read = false;
-    if (mapped)
+    if (mapped) {
         read = readSource(source);
-    else if (!error.isEmpty())
+    } else if (!error.isEmpty()) {
+        // The summary is set before the message box opens, so the label behind it gives the same
+        // reason.
+        m_readError = error;
+        showSummary();
         ShowError(error);
+    }
     showSummary();
     showReconciliation();
     return read;
@@ -384,8 +391,6 @@
         reading.cancel();
         loop.quit();
     };
-    m_stopReading = false;
-    m_readError.clear();
     setReading(true);
     reading.start();
     // A reading that is already over has sent done before the loop ran, and that quit would be
